The status panel tests look at a text panel only just after its own text is set, and only one panel is checked for returning to its designed width. A panel that spoils its neighbours, or hit-testing that goes stale when a panel shrinks, could pass. For a hint that is too long, nothing checks that the visible part is really the hint's own tail or that it fits, and the right-to-left case does not establish that its hint is cut. Please cover these cases, keeping what is checked today, so that regressions in the panel layout are caught.

The loop in the first test sets a text in one panel, then checks the shown text, the width and the rectangle of that same panel. The rectangle check adds up PanelWidths() for the panels before it and compares the sum with PanelRect(Panel).left(). That is a good check, but it covers only the panel that has just changed. The panels to its right are the ones whose left edges move, and they are not looked at until their own turn, after their own SetPanelText call.

The way back is thinner still. After the loop, panel 2 gets "3" and then an empty string, and both times PanelWidths()[2] must be 70. No rectangle is checked there, and panels 3 and 4 are never asked to return. Suppose panel 2 had grown to 170 and PanelRect kept its left edges from that moment. After "3", PanelWidths()[2] is 70 and the present lines pass, although panel 3 would start 100 pixels too far to the right and a click would hit the wrong panel.

I want one check that walks the panels from the left, and I want it after each change of a text panel. Copying the summing loop to each place would be noisy, so it becomes a fixture member, ExpectRectsFollowWidths. It carries a running Left, compares left and width for panels 0 to 4, and traces the panel number so that a failure names the panel. In the example above it reports panel 3 as soon as panel 2 takes "3". It still makes both comparisons that the inline code makes, so no check is lost.

The helper stops before panel 5 on purpose. That is the hint panel, and what it can show depends on the width of the bar. It probably takes the rest of the bar, in which case its rectangle need not equal its entry in PanelWidths(). I do not want to pin a relation that the present checks do not support.

Two further things belong in the first test. Once the text panels all hold the same text, a second pass checks that each still shows it whole and is still wide enough, so growing panel 4 at the expense of panel 2 is caught. The return then runs over a small table with 70, 100 and 50 for panels 2, 3 and 4. Those numbers have to agree with the widths that the fixture passes to AddPanel. Each panel gets "3" and then the empty string, as panel 2 does today.

For the long hint, the present checks ask that the shown text is shorter than the hint, ends with "(RipeMD160)" and starts with the ellipsis character. A result such as "…xyz (RipeMD160)" satisfies all of them, although "xyz" is not in the hint. Requiring that Hint ends with Shown.mid(1) rejects it, because everything after the ellipsis must then be a real tail of the hint. A second gap is a cut that is too timid: a text one word shorter than the hint could still run past the edge. I compare its horizontalAdvance with the distance from the left edge of panel 5 to the end of the bar. That leaves any inner margin of the panel open, because I do not want to guess its size.

The Hebrew case has a quieter weakness. It only asks that the shown text ends with "(RipeMD160)", and the uncut string does so as well. If the hint happened to fit, the check would pass without exercising any cutting. The Latin case already guards against this with a size comparison, so the Hebrew case gets the same one, with the same message.

Finally, by the end of that test the bar has been wide, has become narrow again and has held another text. Setting the first hint once more should give exactly the earlier Shown, since both the text and the bar's width are the same as before. This catches a cut that is remembered from another width or text. It goes last, so the existing steps keep their order.

@@ -23,6 +23,19 @@
         Bar.AddPanel(50, TStatusPanels::paLeft);
         Bar.resize(449, Bar.sizeHint().height());
     }
+    // Hit-testing goes by the widths the panels have now: every panel before
+    // the hint's starts where the widths to its left end.
+    void ExpectRectsFollowWidths()
+    {
+        int Left = 0;
+        for (int Panel = 0; Panel < 5; ++Panel) {
+            SCOPED_TRACE(Panel);
+            const int Width = Bar.PanelWidths()[static_cast<std::size_t>(Panel)];
+            EXPECT_EQ(Bar.PanelRect(Panel).left(), Left);
+            EXPECT_EQ(Bar.PanelRect(Panel).width(), Width);
+            Left += Width;
+        }
+    }
     TStatusPanels Bar;
 };
 
@@ -36,18 +49,24 @@
             Bar.SetPanelText(Panel, Str(Text));
             EXPECT_EQ(Bar.ShownText(Panel), Str(Text));
             EXPECT_GE(Bar.PanelRect(Panel).width(), Bar.fontMetrics().horizontalAdvance(Str(Text)));
-            // Hit-testing goes by the widths the panels have now.
-            int Left = 0;
-            for (int I = 0; I < Panel; ++I)
-                Left += Bar.PanelWidths()[static_cast<std::size_t>(I)];
-            EXPECT_EQ(Bar.PanelRect(Panel).left(), Left);
-            EXPECT_EQ(Bar.PanelRect(Panel).width(), Bar.PanelWidths()[static_cast<std::size_t>(Panel)]);
+            ExpectRectsFollowWidths();
+        }
+        // No panel grew at the cost of another.
+        for (int Panel : {2, 3, 4}) {
+            EXPECT_EQ(Bar.ShownText(Panel), Str(Text));
+            EXPECT_GE(Bar.PanelRect(Panel).width(), Bar.fontMetrics().horizontalAdvance(Str(Text)));
         }
     }
-    Bar.SetPanelText(2, Str("3"));
-    EXPECT_EQ(Bar.PanelWidths()[2], 70) << "a short text takes the designed width again";
-    Bar.SetPanelText(2, QString());
-    EXPECT_EQ(Bar.PanelWidths()[2], 70);
+    const struct { int Panel; int Width; } Designed[] = {{2, 70}, {3, 100}, {4, 50}};
+    for (const auto& D : Designed) {
+        SCOPED_TRACE(D.Panel);
+        for (const QString& Text : {Str("3"), QString()}) {
+            Bar.SetPanelText(D.Panel, Text);
+            EXPECT_EQ(Bar.PanelWidths()[static_cast<std::size_t>(D.Panel)], D.Width)
+                << "a short text takes the designed width again";
+            ExpectRectsFollowWidths();
+        }
+    }
 }
 
 TEST_F(Panels, AHintTooLongForTheLastPanelKeepsItsEnd)
@@ -58,6 +77,9 @@
     EXPECT_LT(Shown.size(), Hint.size()) << "the test needs a hint that does not fit";
     EXPECT_TRUE(Shown.endsWith(Str("(RipeMD160)"))) << Shown.toStdString();
     EXPECT_TRUE(Shown.startsWith(QChar(0x2026))) << Shown.toStdString();
+    EXPECT_TRUE(Hint.endsWith(Shown.mid(1))) << Shown.toStdString();
+    EXPECT_LE(Bar.fontMetrics().horizontalAdvance(Shown), Bar.width() - Bar.PanelRect(5).left())
+        << "what is left of the hint fits";
 
     Bar.resize(1200, Bar.height());
     EXPECT_EQ(Bar.ShownText(5), Hint) << "whole where it fits";
@@ -66,5 +88,10 @@
     Bar.resize(449, Bar.height());
     const QString Hebrew = Str("העתקה ללוח הגזירים, העתקה ללוח הגזירים (RipeMD160)");
     Bar.SetPanelText(5, Hebrew);
+    EXPECT_LT(Bar.ShownText(5).size(), Hebrew.size()) << "the test needs a hint that does not fit";
     EXPECT_TRUE(Bar.ShownText(5).endsWith(Str("(RipeMD160)"))) << Bar.ShownText(5).toStdString();
+
+    // The cut goes by the present width and text, not by those before.
+    Bar.SetPanelText(5, Hint);
+    EXPECT_EQ(Bar.ShownText(5), Shown);
 }
